The record that a fatal signal leaves in the error log is often unusable. If the signal creates the log file, the file has no HTML head, and later records never add one, so its windows-1251 text can display garbled. A stack overflow on the main thread leaves no record. A very long program path cuts off the rest of the record's start, including the error label. The record gives only the start time, and computer and user names go in unescaped.

Fatal signals should leave a complete, readable record that also states the time since start.

The log has two writers. Ordinary records go through writeErrorLog, which uses stdio and can allocate. A fatal signal goes through onFatalSignal, which is limited to async-signal-safe calls, so it opens the file itself and writes text prepared by installErrorHandlers. The two writers share one file but do not follow the same rules for it, and most of the problems come from that.

The worst case is a log that does not exist yet. onFatalSignal opens gSignalLogPath with O_CREAT and immediately writes gSignalRecordHead, which begins with an hr tag. writeErrorLog puts in the HTML head only when ftell gives 0, and after a signal record the file is no longer empty. The head is therefore never written to that file. It carries the windows-1251 charset, so a browser has to guess the encoding of every Cyrillic path or message in the log.

Take a missing log and a SIGFPE 75 seconds after start. At present the file begins with the hr tag, ends with "Error: Arithmetic error</p>", and shows only a clock time marked "(start)". With the change, the file begins with the same html and meta text that writeErrorLog uses, and the record ends with "Time since start: 75 s<br>", a line break and "Error: Arithmetic error</p>". The exit code is 136 in both cases, because the final _exit is untouched.

The handler can detect the empty file with lseek to SEEK_END, which POSIX lists as async-signal-safe. An offset of 0 means the same there as it does for ftell in writeErrorLog. I prefer this to having installErrorHandlers create the file with its head in advance, because that would leave an empty log beside the program after every run without a failure. The head text moves into one constant, kLogHead, so that the two writers cannot drift apart.

The second problem is stack overflow. std::signal installs the handler to run on the stack of the interrupted thread. When the SIGSEGV comes from that stack being exhausted, the kernel has no room for the signal frame and kills the process before onFatalSignal executes a single instruction. Neither the stderr message nor the log record appears, although runaway recursion is one of the likelier causes of a segmentation fault.

The remedy is an alternate stack registered with sigaltstack, and sigaction with SA_ONSTACK in place of std::signal. A static buffer of 64 KiB is ample for a handler whose largest local array is 28 bytes, even with a large register save area in the signal frame. I use a fixed number rather than SIGSTKSZ, because recent glibc versions no longer make that a compile-time constant.

An alternate stack belongs to one thread. installErrorHandlers is meant to be called once, early in main, so the main thread is the one that gains the protection. Other threads have no alternate stack, and for them SA_ONSTACK simply falls back to the normal stack, which is today's behaviour. If sigaltstack itself fails, the same fallback applies, so its result needs no separate handling.

The third problem is truncation. The start of the record is built as one string and copied with snprintf into 2048 bytes, so the cut falls wherever the text happens to reach the limit. With a program path of 3000 plain characters, the buffer ends in the middle of the path, and the computer, the user and the "Error: " label are all lost. The handler then appends "Segmentation fault" directly to the cut path.

I make two changes here. The start is added line by line through addSignalLine, which leaves out any line that does not fit. The handler writes the "Error: " label itself, so the label no longer depends on the buffer. For the same path, the date line takes 49 characters and the program line needs 3015, so the program line is omitted, while the computer and user lines still fit. A larger buffer would only move the limit, and HTML escaping can lengthen a path several times. gSignalLogPath keeps its snprintf, since 4096 bytes already matches the usual Linux path limit.

The fourth problem is the time. The only time in a signal record is the one formatted at installation, and it is marked "(start)". A crash after three hours looks the same as a crash after three seconds. Formatting a local date in the handler is not safe, because the local time functions are not async-signal-safe. The seconds elapsed since start are enough, since adding them to the start time gives the moment of failure closely.

For this the handler calls clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe, whereas std::chrono makes no such promise. installErrorHandlers computes gSignalStartNs as the current monotonic time minus the time already elapsed since kStart. The count therefore begins at kStart rather than at installation, without assuming that steady_clock shares the epoch of CLOCK_MONOTONIC. The number is converted to digits by a small loop, because snprintf is not on the safe list.

The computer and user names also go into the prepared text without logText, while the program path beside them does pass through it. A name containing "&" or "<" would be read as markup there. Since these lines are being rebuilt anyway, both names now go through logText. Ordinary names come out exactly as before.

Some things stay as they are. The stderr output, the exit code of 128 plus the signal, and the signatures of the public functions do not change. A second writeErrorLog call still finds a non-empty file and adds no second head, which matters because the tests write two records in a row. A log that an earlier crash left without a head is not repaired, because the file is only ever appended to.

A test of the signal path needs a child process, since the handler ends the process. One case should raise SIGFPE with the log switched on and no file present, then check for exit code 136, one HTML head at the start, and the time line before the error. Calling writeErrorLog afterwards should leave exactly one head in the file. A second case should recurse without bound on the main thread and expect exit code 139 and a "Segmentation fault" record. A third should use an overlong FILESTARTFULL; its directory must really exist for the log to open, so the path has to be built from several nested folders.

@@ -2,7 +2,9 @@
  * Records unexpected failures in an HTML log and ends the process. installErrorHandlers hands
  * uncaught exceptions to onTerminate and SIGSEGV, SIGFPE, SIGILL and SIGBUS to onFatalSignal;
  * while the log is on, it also fills fixed buffers with the log path and the start of a record,
- * for the signal handler to use without allocating. onTerminate writes a full record through
+ * for the signal handler to use without allocating. The thread that calls installErrorHandlers gets
+ * a separate stack for the handler, so a stack overflow there is recorded like any other SIGSEGV.
+ * Both paths start a new log file with kLogHead. onTerminate writes a full record through
  * writeErrorLog, which formats it with formatErrorRecord, then shows the error and exits with 1.
  * The signal path uses errorLog and FILESTARTFULL as they stood when installErrorHandlers ran.
  */
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -37,6 +40,12 @@
 // Set during static initialisation on a monotonic clock, so "Time since start" counts from about
 // process start and ignores changes to the wall clock.
 const auto kStart = std::chrono::steady_clock::now();
+
+// The start of a new log file. Whichever path creates the file writes it, the signal handler included:
+// a later record finds the file no longer empty and would not add it.
+constexpr char kLogHead[] =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+    "<title>ErrorLog</title></head><body>\r\n";
 
 // A text of the log as HTML: shown as text, each line break a break of the page.
 std::string logText(std::string_view text) {
@@ -98,6 +107,45 @@
 // Pre-formatted pieces for the signal handler, which may call only async-signal-safe functions.
 char gSignalLogPath[4096];
 char gSignalRecordHead[2048];
+
+// The stack of the signal handler: after a stack overflow the thread's own stack has no room for it.
+char gSignalStack[64 * 1024];
+
+constexpr long long kNsPerSecond = 1'000'000'000LL;
+
+// The moment of kStart on the clock of monotonicNs.
+long long gSignalStartNs = 0;
+
+// clock_gettime is async-signal-safe; the clocks of std::chrono do not promise to be.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Adds a line to gSignalRecordHead. A line that does not fit is left out whole, so a very long path
+// costs its own line only and never leaves a tag cut in the middle.
+void addSignalLine(const std::string& line) {
+    const std::size_t used = std::strlen(gSignalRecordHead);
+    if (line.size() < sizeof gSignalRecordHead - used) {
+        std::memcpy(gSignalRecordHead + used, line.c_str(), line.size() + 1);
+    }
+}
+
+void writeSignalText(int fd, const char* text) {
+    (void)!write(fd, text, std::strlen(text));
+}
+
+// Writes a non-negative number in decimal, without stdio.
+void writeSignalNumber(int fd, long long value) {
+    char digits[20];
+    std::size_t pos = sizeof digits;
+    do {
+        digits[--pos] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    (void)!write(fd, digits + pos, sizeof digits - pos);
+}
 
 void onFatalSignal(int sig) {
     const char* what = sig == SIGSEGV  ? "Segmentation fault"
@@ -114,9 +162,17 @@
         // after any earlier ones.
         const int fd = open(gSignalLogPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd >= 0) {
-            (void)!write(fd, gSignalRecordHead, std::strlen(gSignalRecordHead));
-            (void)!write(fd, what, std::strlen(what));
-            (void)!write(fd, "</p>\r\n", 6);
+            // lseek is async-signal-safe too; an end at 0 means that the file is new or empty.
+            if (lseek(fd, 0, SEEK_END) == 0) {
+                writeSignalText(fd, kLogHead);
+            }
+            writeSignalText(fd, gSignalRecordHead);
+            // The record head shows the time of the start; the seconds since then place the failure.
+            writeSignalText(fd, "Time since start: ");
+            writeSignalNumber(fd, (monotonicNs() - gSignalStartNs) / kNsPerSecond);
+            writeSignalText(fd, " s<br>\r\nError: ");
+            writeSignalText(fd, what);
+            writeSignalText(fd, "</p>\r\n");
             close(fd);
         }
     }
@@ -183,9 +239,7 @@
     // A position of 0 is taken to mean an empty file, so the HTML head with its windows-1251
     // charset goes in once, before the first record.
     if (std::ftell(f) == 0) {
-        const char head[] = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
-                            "<title>ErrorLog</title></head><body>\r\n";
-        std::fwrite(head, 1, sizeof head - 1, f);
+        std::fwrite(kLogHead, 1, sizeof kLogHead - 1, f);
     }
     const std::string record = formatErrorRecord(errorText, details, trace);
     std::fwrite(record.data(), 1, record.size(), f);
@@ -196,18 +250,34 @@
     std::set_terminate(onTerminate);
     gSignalLogPath[0] = 0;
     if (core::state().errorLog) {
-        // snprintf truncates to the fixed buffers; both texts are frozen now, so the signal
-        // handler uses the path and program as they were at installation.
+        // Both texts are frozen now, so the signal handler uses the path and program as they were
+        // at installation.
         std::snprintf(gSignalLogPath, sizeof gSignalLogPath, "%s", logPath().c_str());
-        const std::string head =
-            "<hr>\r\n<p><b>" + core::formatDate(core::today()) + " " + core::nowTime() +
-            " (start)</b><br>\r\nProgram: " + logText(core::pathText(core::state().FILESTARTFULL)) +
-            "<br>\r\nComputer: " + core::fromUtf8(hostName()) + "<br>\r\nUser: " + core::fromUtf8(userName()) +
-            "<br>\r\nError: ";
-        std::snprintf(gSignalRecordHead, sizeof gSignalRecordHead, "%s", head.c_str());
-    }
+        gSignalRecordHead[0] = 0;
+        addSignalLine("<hr>\r\n<p><b>" + core::formatDate(core::today()) + " " + core::nowTime() +
+                      " (start)</b><br>\r\n");
+        addSignalLine("Program: " + logText(core::pathText(core::state().FILESTARTFULL)) + "<br>\r\n");
+        addSignalLine("Computer: " + logText(core::fromUtf8(hostName())) + "<br>\r\n");
+        addSignalLine("User: " + logText(core::fromUtf8(userName())) + "<br>\r\n");
+    }
+    // Counted back from now, so the two clocks need not share an epoch.
+    const auto sinceStart =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - kStart);
+    gSignalStartNs = monotonicNs() - sinceStart.count();
+
+    // An alternate stack belongs to the calling thread only. Where there is none, SA_ONSTACK has no
+    // effect and the handler runs on the thread's own stack.
+    stack_t stack{};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS}) {
-        std::signal(sig, onFatalSignal);
+        sigaction(sig, &action, nullptr);
     }
 }
 
